Reports with long names print badly. On the first page an overlong title runs past the right margin, and a long project name is cut to one line. In the page head a long project name can push the title out entirely, and under a long heading the note above a continued table loses the word "continued".

Let the first page show the title on up to three lines and the project name on up to two, breaking at line feeds too, with the body starting correspondingly lower. In the head, project and title should share the room fairly. The note must keep its wording. Texts that fit must look as they do now.

There are three spots where a report's own texts meet a fixed width, and each one handles an overlong text badly in its own way. They share one cause: the layout assumes that title, project name and heading are short. I treat them as one piece of work, because a report with long names shows all three faults at once.

The first is `paintTitle`. It passes `report.title` to `drawLines` as a single line without measuring it, while the project name below it is elided to `BODY_WIDTH`. `BODY_WIDTH` is 17000 units and the text starts at `LEFT`, which is 2500. A title that measures 25000 units in `faces.title` therefore ends at 27500, beyond the page width of 21000. The end of the title is simply lost on paper.

Eliding the title would be the smallest remedy, and the project line already works that way. I don't want it here, because the first page is the one place where a reader expects the full title. Wrapping is better, and `Face::lines` already offers it: it takes a width and a maximum number of lines, and a longer text ends in three dots. The project name has the same claim to be readable there, so it may take a second line.

Wrapping has a consequence for page breaking. `beginPage` starts the first page at `TOP` plus the constant `TITLE_HEIGHT`, 2300 units, which leaves room for one title line and one project line. With more lines the body would overlap the title block. So the lines have to be known before the pages are broken, not when page 0 is painted. I compute a `TitleBlock` in the constructor just before `breakIntoPages`, and both `beginPage` and `paintTitle` read from it. That way the reserved height and the painted lines can't disagree.

I keep `TITLE_HEIGHT` as the height for one line each and add the line height of every further line. Deriving the whole height from font metrics would be tidier in theory, but it would shift the body of every existing report by some amount. With one title line and one project line both extra terms are 0, so `bodyTop` is `TOP + TITLE_HEIGHT` and `projectTop` is `TOP` plus one title line height plus 150, exactly the positions used today. With two title lines of, say, 900 units each, the project name and the body both move down by 900.

The line limits, three for the title and two for the project, keep a pathological text from eating the first page. `linesToFit` returns a text that fits unchanged as its only line. An empty title should also take that path, since it is no wider than anything, and so the count of further lines does not become negative. A title or project name with a line feed does not count as one line for `Face::fits`, so it now begins a new line there. This is a small visible difference, and a sensible one.

One thing still has to be checked: how `Face::lines` treats a single word that is wider than the body, such as a file name without spaces. It probably breaks inside the word, because its declared purpose is to give lines for a width. If it did not, a project name of that kind would stick out where today it is elided.

The second spot is the head in `paintFrame`. Project, middle dot and title are joined and then elided as one string from the right. Only the end is ever cut, so the title always pays for a long project name. Take a room of 14000 units, a separator of 400, a project name of 15000 and a title of 3000. Today the head shows only the beginning of the project name followed by dots, and the title does not appear at all.

Swapping the order of the two would only move the problem to the project name, so I let them share the room. `joinedToFit` first tries the whole line and returns it untouched if it fits. Otherwise it subtracts the separator and gives a text that needs at most half of the remainder its full width, while the other one is elided to what is left. In the example the remainder is 13600 and half of it is 6800. The title of 3000 stays whole, and the project name is cut to 10600.

If both texts need more than half, each is elided to half. With 9000 units each, today the project name stands whole and the title gets about 4600; afterwards each gets 6800. That is a deliberate change for such reports. If the project name is the short one, the line still fills the same room and only the title is cut, as now. I write the three cases out instead of folding them into one expression of minima, because a text that should stay whole then never passes through `elided`, where a rounding difference could cost it a character.

The third spot is the note above a continued part in `paintPart`. It fills the heading into "%1, continued" and elides the result to `BODY_WIDTH`. With a long heading the cut falls on the end of the string, which in English is the very word that explains why the table head appears again. If the heading measures 18000 units and the rest of the note 1500, the reader today sees 17000 units of heading and dots, and nothing about a continuation.

`continuedNote` measures the note with an empty heading and elides only the heading to the remaining width, 15500 units in that example. Measuring the translated pattern instead of assuming that the words stand at the end keeps this right for a translation that puts them in front. The translatable string itself does not change, so existing translations still apply. The note also remains a single line, so no extra height is needed above the rows of a continued part.

For callers nothing changes in the interface. `PageLayout` is still constructed from a report, and the PDF writer and the page view paint pages as before. What they can notice is that a report with a long title has a lower start on page 0 and therefore possibly one page more. The page numbers that marks receive are set during breaking, after the title has been measured, so they should follow by themselves.

A test should pin down that a short title gives the same page count and the same first page as now. It should also build a report whose title needs two or three lines and check that nothing is painted right of the body, and that the first block starts below the project name. For the head and the note, rendering with a very long project name and a very long heading should still show the title and the word "continued". Comparing painted regions is probably the practical way, since the helpers are internal to this translation unit.

@@ -23,7 +23,11 @@
 constexpr double FOOT_RULE = 28150;
 constexpr double FOOT_TOP = 28300;
 constexpr double CONTINUED_GAP = 120;
-constexpr double TITLE_HEIGHT = 2300; // of the title above the body of the first page
+// Of the title block above the body of the first page, where title and project take one line each.
+constexpr double TITLE_HEIGHT = 2300;
+constexpr double PROJECT_GAP = 150; // between the title and the project's name
+constexpr int TITLE_LINES = 3;      // at most
+constexpr int PROJECT_LINES = 2;    // at most, on the first page
 
 /// Rows of a block on a page.
 struct Part
@@ -36,6 +40,46 @@
     // A part that starts after row 0 carries on a block begun on an earlier page.
     bool isContinued() const { return first > 0; }
 };
+
+/// What stands above the body of the first page, cut into lines.
+struct TitleBlock
+{
+    QStringList title;
+    QStringList project;
+    double projectTop = 0; ///< the upper edge of the project's name
+    double bodyTop = 0;    ///< where the first block of the report begins
+};
+
+/// The lines of a text in the width of the body; one that fits is a single line as it stands.
+QStringList linesToFit(const Face& face, const QString& text, int most)
+{
+    if (face.fits(text, BODY_WIDTH)) {
+        return {text};
+    }
+    return face.lines(text, BODY_WIDTH, most);
+}
+
+/// Two texts on one line. Where they are too wide together, one that needs no more than half of the
+/// room stays whole and the other is elided; if both need more, each gets half.
+QString joinedToFit(const Face& face, const QString& first, const QString& separator,
+                    const QString& second, double room)
+{
+    const QString whole = first + separator + second;
+    if (face.fits(whole, room)) {
+        return whole;
+    }
+    const double shared = room - face.width(separator);
+    const double half = shared / 2;
+    const double firstWidth = face.width(first);
+    const double secondWidth = face.width(second);
+    if (secondWidth <= half) {
+        return face.elided(first, shared - secondWidth) + separator + second;
+    }
+    if (firstWidth <= half) {
+        return first + separator + face.elided(second, shared - firstWidth);
+    }
+    return face.elided(first, half) + separator + face.elided(second, half);
+}
 
 } // namespace
 
@@ -48,6 +92,8 @@
     double neededAtLeast(std::size_t block) const;
     double wholeHeight(const Pieces& pieces) const;
     QString headingAbove(std::size_t block) const;
+    QString continuedNote(std::size_t block) const;
+    TitleBlock measuredTitle() const;
     double headHeight(const Part& part) const;
     void beginPage();
     void paintPart(QPainter& painter, const Part& part) const;
@@ -61,7 +107,8 @@
     // index.
     std::vector<std::unique_ptr<Pieces>> blocks;
     std::vector<std::vector<Part>> pages;
-    double y = 0; ///< of the page that is being filled
+    TitleBlock titleBlock; ///< measured before the pages are broken, as it moves the first body
+    double y = 0;          ///< of the page that is being filled
 };
 
 PageLayout::Private::Private(const Report& content) : report(content)
@@ -77,13 +124,31 @@
     for (const Block& block : report.blocks) {
         blocks.push_back(piecesOf(block, faces, marks));
     }
+    // The first page can only be filled once the height of the title block is known.
+    titleBlock = measuredTitle();
     breakIntoPages();
 }
 
+/// Cuts title and project name into lines and finds where the body begins below them.
+TitleBlock PageLayout::Private::measuredTitle() const
+{
+    TitleBlock measured;
+    measured.title = linesToFit(faces.title, report.title, TITLE_LINES);
+    measured.project = linesToFit(faces.heading1, report.project, PROJECT_LINES);
+    // TITLE_HEIGHT has room for one line of each; every further line moves down what is below it.
+    const double moreTitle =
+        static_cast<double>(measured.title.size() - 1) * faces.title.lineHeight();
+    const double moreProject =
+        static_cast<double>(measured.project.size() - 1) * faces.heading1.lineHeight();
+    measured.projectTop = TOP + moreTitle + faces.title.lineHeight() + PROJECT_GAP;
+    measured.bodyTop = TOP + TITLE_HEIGHT + moreTitle + moreProject;
+    return measured;
+}
+
 void PageLayout::Private::beginPage()
 {
-    // The first page starts lower, below the title that paint draws on page 0.
-    y = TOP + (pages.empty() ? TITLE_HEIGHT : 0);
+    // The first page starts lower, below the title block that paint draws on page 0.
+    y = pages.empty() ? titleBlock.bodyTop : TOP;
     pages.emplace_back();
 }
 
@@ -131,6 +196,21 @@
         }
     }
     return report.title;
+}
+
+/// The line above a continued part. Only the heading in it is elided, so that a long one does not
+/// push out the words that tell of the continuation.
+QString PageLayout::Private::continuedNote(std::size_t block) const
+{
+    const QString note = Text::tr("%1, continued");
+    const QString heading = headingAbove(block);
+    const QString whole = note.arg(heading);
+    if (faces.head.fits(whole, BODY_WIDTH)) {
+        return whole;
+    }
+    // The words may stand before or behind the heading, depending on the language.
+    const double wordsWidth = faces.head.width(note.arg(QString()));
+    return note.arg(faces.head.elided(heading, BODY_WIDTH - wordsWidth));
 }
 
 /// A table that goes on tells under which heading it began.
@@ -196,8 +276,7 @@
         painter.setPen(PALE_INK);
         // The note names the nearest heading before the block, or the report title if there is
         // none.
-        const QString text = Text::tr("%1, continued").arg(headingAbove(part.block));
-        drawLines(painter, faces.head, {faces.head.elided(text, BODY_WIDTH)}, LEFT, part.y);
+        drawLines(painter, faces.head, {continuedNote(part.block)}, LEFT, part.y);
     }
     pieces.paintHead(painter, rowTop - pieces.headHeight());
     for (std::size_t row = part.first; row < part.last; ++row) {
@@ -209,10 +288,9 @@
 void PageLayout::Private::paintTitle(QPainter& painter) const
 {
     painter.setPen(INK);
-    drawLines(painter, faces.title, {report.title}, LEFT, TOP);
+    drawLines(painter, faces.title, titleBlock.title, LEFT, TOP);
     painter.setPen(PALE_INK);
-    const QString name = faces.heading1.elided(report.project, BODY_WIDTH);
-    drawLines(painter, faces.heading1, {name}, LEFT, TOP + faces.title.lineHeight() + 150);
+    drawLines(painter, faces.heading1, titleBlock.project, LEFT, titleBlock.projectTop);
 }
 
 /// Head and foot.
@@ -221,10 +299,10 @@
     constexpr double RIGHT_END = LEFT + BODY_WIDTH;
     painter.setPen(PALE_INK);
     const double dateWidth = faces.small.width(report.date);
-    // The head text is elided to leave room for the date on the right and a 5 mm gap.
-    const QString head = faces.small.elided(
-        QStringLiteral("%1  %2  %3").arg(report.project, QString(QChar(0x00b7)), report.title),
-        BODY_WIDTH - dateWidth - UNITS_PER_MM * 5);
+    // Project and title share the room that the date on the right and a 5 mm gap leave.
+    const double room = BODY_WIDTH - dateWidth - UNITS_PER_MM * 5;
+    const QString separator = QStringLiteral("  %1  ").arg(QString(QChar(0x00b7)));
+    const QString head = joinedToFit(faces.small, report.project, separator, report.title, room);
     drawLines(painter, faces.small, {head}, LEFT, HEAD_BASE);
     drawLinesToTheLeftOf(painter, faces.small, {report.date}, RIGHT_END, HEAD_BASE);
     drawLines(painter, faces.hash, {QStringLiteral("SHA-256  ") + report.hash}, LEFT, FOOT_TOP);
